The standard stream tests only start farspan and fsstatus with a standard output that is closed or a broken pipe. A scheduler can just as well take away standard input or standard error alone, and no test covers that. The set of cases also differs between the two programs.

Both programs should be tested with the same set of consoles, including standard input closed, standard error closed, and standard error a broken pipe. Where farspan's standard output can still be read, the test should also check that it shows the log's lines. Every present check stays in force.

The two tables named `cases` say which descriptor set-ups each program is started with. The farspan table has four rows: all three closed, stdout closed, stdout a broken pipe, and stdout and stderr both broken pipes. The fsstatus table has three, and lacks the last of those. In every row of both tables `out` is either `Stream::Closed` or `Stream::BrokenPipe`, so neither loop ever runs a program whose stdout works while another descriptor is missing.

That is a real gap, because the loss of a single descriptor is a different situation from the loss of all three. On POSIX an open takes the lowest free descriptor. With only stderr closed, the first file the program opens can become descriptor 2, and anything later written to stderr would land in that file. With only stdin closed, the same file becomes descriptor 0. A program that repairs its descriptors only when stdout is unusable would pass all the present rows and still be wrong here. The all-closed row makes it likely that both programs deal with each descriptor, but it does not separate the three.

I can't simply add the missing rows to the farspan table, because of the check `EXPECT_EQ(r.output, "")`. It is right for the present rows: stdout is never captured in them, so any captured text must have come from stderr, and there should be none. Once a row captures stdout, the run prints its normal report, and an empty output would be the failure rather than the success. The check therefore has to depend on the row's `out`.

For a row that captures stdout, the natural expectation is already stated by `TheConsoleShowsWhatTheLogHolds`: the console, without its "Free Memory:" and "FSConfig resides in:" lines, equals the log. That filter is written out inside that test. I move it into a small helper, `ConsoleLines`, which takes the captured text and returns the remaining lines. The test that owned the loop calls the helper, and so does the farspan loop, so both use the same rule about which lines vary. `ProcessGame::Log` leaves out the free-memory line and the current directory for the same reason, which is why the two sides can be compared directly.

In the farspan loop I compare `ConsoleLines(r.output)` with `reference.Log()` when `c.out` is `Stream::Capture`, and keep the comparison with the empty string otherwise. The loop goes on checking the game's own log against the reference as before, so a difference shows whether the console or the log is at fault. I put braces around both branches, since the GoogleTest macros expand to statements with an `else` of their own and an unbraced `if` around them invites warnings.

Take the new row "stderr closed", which is `Inherit`, `Capture`, `Closed`. If it stood in the present table, `r.output` would hold the whole report, including "Farspan finished.", and the comparison with "" would fail although the program did nothing wrong. Under the new lines the same text goes through `ConsoleLines`, loses the two varying lines, and has to equal the reference log. For "stdout closed" the branch is the other one: `r.output` can only contain stderr text, and it must still be "".

The row "stdin closed" captures both stdout and stderr, and a `Spawn` with both captured reads them through one pipe. Comparing the result with the log then says a little more than that stdout is right: a stray complaint on stderr about the missing descriptor would appear as an extra line and fail the check. The ordinary run in `TheConsoleShowsWhatTheLogHolds` uses the default options, which capture both streams as well, so a silent stderr is already expected of a normal run and I am not inventing a new demand.

I considered adding the rows to both tables separately. That would leave two lists of nearly the same lines, and they have already drifted apart: fsstatus is never started with both output streams broken. A single table, `kConsoles`, in the unnamed namespace next to `Console` removes that possibility. It has seven rows: the four distinct ones that exist now plus stdin closed, stderr closed, and stderr a broken pipe. I also rename the last row, because its `in` is `Stream::Closed` and its name does not say so, which would mislead whoever reads the trace of a failure.

For fsstatus I take over only the checks its loop already makes, beginning with the one that it ended by itself and not by a signal, and let them run over the larger table. I don't compare its captured output with anything, because nothing here states what its report must contain and I would be guessing. The order of the rows changes for that test, but each iteration makes its own `ProcessGame`, so no row depends on the one before it.

The cost is more child processes. The farspan loop starts seven runs in place of four, and the fsstatus loop seven in place of three. Each of them works on a fresh small game, so I expect that to be acceptable, though I have not measured it. I do not try every combination of the streams: three descriptors with several states each would multiply the runs, while the single-descriptor rows already isolate the faults that matter.

The comments need to follow. The opening comment speaks of closed descriptors in general and says nothing of what a readable console shows, and the comment of the farspan test lists its four set-ups one by one, which would be false with the shared table. I word both so that they refer to the table and state the new expectation. The tests keep their names, so any filter that selects them by name still works. The rows for the two output streams should be confirmed by running the whole suite, since they are the first to give fsstatus a broken stderr.

@@ -1,7 +1,8 @@
 // The real farspan started the ways a host's scheduler or shell may start it:
-// with standard descriptors closed, or writing its console into a pipe that
-// nobody reads. The game's files and the log come out exactly as from a run
-// with an ordinary console.
+// with any of the standard descriptors closed, or writing its console into a
+// pipe that nobody reads. The game's files and the log come out exactly as from
+// a run with an ordinary console, and a standard output that can still be read
+// shows the log's lines.
 #include <gtest/gtest.h>
 
 #include "ProcessGame.h"
@@ -16,14 +17,36 @@
     Stream in, out, err;
 };
 
+// The consoles both programs are started with: each descriptor missing on its
+// own, and several at once.
+constexpr Console kConsoles[] = {
+    {"all three closed", Stream::Closed, Stream::Closed, Stream::Closed},
+    {"stdin closed", Stream::Closed, Stream::Capture, Stream::Capture},
+    {"stdout closed", Stream::Inherit, Stream::Closed, Stream::Capture},
+    {"stderr closed", Stream::Inherit, Stream::Capture, Stream::Closed},
+    {"stdout a broken pipe", Stream::Inherit, Stream::BrokenPipe, Stream::Capture},
+    {"stderr a broken pipe", Stream::Inherit, Stream::Capture, Stream::BrokenPipe},
+    {"stdin closed, stdout and stderr broken pipes", Stream::Closed, Stream::BrokenPipe, Stream::BrokenPipe},
+};
+
+// The lines of farspan's captured console without the two that differ from run
+// to run, which ProcessGame::Log leaves out as well.
+std::vector<std::string> ConsoleLines(const std::string& output) {
+    std::vector<std::string> console;
+    for (const std::string& line : Lines(output))
+        if (line.rfind("Free Memory:", 0) != 0 && line.rfind("FSConfig resides in:", 0) != 0)
+            console.push_back(line);
+    return console;
+}
+
 }  // namespace
 
 TEST(StandardStreams, ARunWithoutAUsableConsoleLeavesTheSameFilesAndLog) {
-    // Reference: a run with stdout captured. Then, each on a fresh copy of the
-    // game: descriptors 0-2 closed, only stdout closed, stdout a pipe whose
-    // reader is gone (SIGPIPE), stdout and stderr both broken pipes. Each run
-    // ends with status 0 and leaves every file and the log as the reference
-    // did: no console line lands in a game file, no signal ends the run.
+    // Reference: a run with stdout captured. Then a run with each of kConsoles,
+    // on a fresh copy of the game. Each run ends with status 0 and leaves every
+    // file and the log as the reference did: no console line lands in a game
+    // file, no signal (SIGPIPE) ends the run. A captured stdout shows the log's
+    // lines; where stdout is gone, nothing turns up on stderr instead.
     ProcessGame reference;
     SpawnOptions plain;
     plain.workingDirectory = reference.g.Root();
@@ -33,13 +56,7 @@
     ASSERT_EQ(reference.Log().at(reference.Log().size() - 2), "Farspan finished.");
     ASSERT_EQ(reference.g.Messages().size(), 3u);  // the repair notice, the status report and the rules
 
-    const Console cases[] = {
-        {"all three closed", Stream::Closed, Stream::Closed, Stream::Closed},
-        {"stdout closed", Stream::Inherit, Stream::Closed, Stream::Capture},
-        {"stdout a broken pipe", Stream::Inherit, Stream::BrokenPipe, Stream::Capture},
-        {"stdout and stderr broken pipes", Stream::Closed, Stream::BrokenPipe, Stream::BrokenPipe},
-    };
-    for (const Console& c : cases) {
+    for (const Console& c : kConsoles) {
         SCOPED_TRACE(c.name);
         ProcessGame game;
         SpawnOptions options;
@@ -50,7 +67,11 @@
         const Spawned r = Spawn(game.Argv(), options);
         EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.output, "");
+        if (c.out == Stream::Capture) {
+            EXPECT_EQ(ConsoleLines(r.output), reference.Log());
+        } else {
+            EXPECT_EQ(r.output, "");
+        }
         EXPECT_EQ(Changed(reference.Files(), game.Files()), std::vector<std::string>{});
         EXPECT_EQ(game.Log(), reference.Log());
     }
@@ -63,24 +84,15 @@
     options.workingDirectory = game.g.Root();
     const Spawned r = Spawn(game.Argv(), options);
     ASSERT_EQ(r.status, 0);
-    std::vector<std::string> console;
-    for (const std::string& line : Lines(r.output))
-        if (line.rfind("Free Memory:", 0) != 0 && line.rfind("FSConfig resides in:", 0) != 0)
-            console.push_back(line);
-    EXPECT_EQ(console, game.Log());
+    EXPECT_EQ(ConsoleLines(r.output), game.Log());
 }
 
 TEST(StandardStreams, FsstatusWithoutAUsableConsoleEndsWithItsOwnStatusAndAWholeMap) {
-    // fsstatus with its map, its standard output closed or a broken pipe: it
+    // fsstatus with its map, started with each of kConsoles in turn: it
     // is not ended by a signal, ends with the status of its findings (0, the
     // run would complete), the map holds the map alone, and the game is as
     // it was.
-    const Console cases[] = {
-        {"stdout closed", Stream::Inherit, Stream::Closed, Stream::Capture},
-        {"stdout a broken pipe", Stream::Inherit, Stream::BrokenPipe, Stream::Capture},
-        {"all three closed", Stream::Closed, Stream::Closed, Stream::Closed},
-    };
-    for (const Console& c : cases) {
+    for (const Console& c : kConsoles) {
         SCOPED_TRACE(c.name);
         ProcessGame game;
         const ProcessGame::FileMap before = game.Files();
